When something drawn over the game, such as a full-screen ad, takes a frame's touches while a finger is down and then stops taking them, the game receives the rest of that press. It can then see a move or a release for a press whose beginning it never saw. Once a press has been taken, even after the game saw it begin, the game should see no more of it until that finger presses again. Filters should still see every touch.

sampleInput rebuilds touches_ from the fingers each frame and then offers it to the filters. When a filter returns true, touches_ is cleared and backThisFrame_ is reset, but that decision lasts for one frame only. In the next frame the finger is sampled again, and if no filter takes it, the touch goes to the game in whatever phase the press has reached. An overlay that closes on the press itself therefore passes the remaining hold and the release to whatever lies beneath it.

Take finger 0 pressed at (500, 900). In frame 1 the touch is Began and a filter takes it, so the game sees nothing. In frame 2 the filter returns false while the finger rests, and the game gets a Stationary touch at (500, 900). In frame 3 the finger lifts and the game gets Ended, without ever having had Began. With the new rule touches_ is empty in frames 2 and 3, and the next press of finger 0 arrives as Began as usual.

The information needed is already at hand. A held finger is a touch of every frame, so if the game is following a press, that finger was in touches_ after the previous frame. I can move the old contents of touches_ into a local before sampling, and once the filters have run, drop each touch that is not Began and whose finger is missing from that local. The rule sustains itself: a dropped touch is absent from the next frame's comparison too, so the press stays hidden until its release. The alternative is a flag per finger, but that is extra state in the class to set and reset, and it would only repeat what the previous touches_ already says. The dropping has to come after the filter loop, because a filter that is following a press must keep getting its touches even when the game does not.

A press that the game saw begin and that a filter takes halfway is treated the same way. If the game gets Began in frame 1, a filter takes frame 2 and the finger lifts in frame 3, the game gets Ended in frame 3 today and will get nothing. I accept that, because the game already has to cope with the finger vanishing in frame 2, and resuming a drag after an overlay is no better than ending it there. Fingers are judged separately, so a new press of finger 1 is visible while finger 0 is still hidden. Without a filter that takes touches, nothing is dropped, since every continuing touch has a predecessor in the previous frame. The back key keeps its present handling.

Tests should pin down a press taken at Began and released afterwards, a press taken halfway, a fresh press after either one, and a filter that returns false still receiving the hidden touches. Any existing test that holds a finger across a taken frame and expects it back afterwards still has to be checked. pointerHeld reads the finger itself, so it still reports a hidden press as held.

@@ -1,8 +1,28 @@
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Takes out the touches of presses that a filter took, from their start or halfway. A held finger is
+// a touch of every frame, so a touch that goes on with a press (any phase but Began) is the game's
+// only when its finger is among `seenBefore`, the touches the game saw in the frame before.
+void dropTakenPresses(std::vector<Touch>& touches, const std::vector<Touch>& seenBefore)
+{
+    std::erase_if(touches, [&](const Touch& touch) {
+        if (touch.phase == TouchPhase::Began) {
+            return false;
+        }
+        return std::none_of(seenBefore.begin(), seenBefore.end(), [&](const Touch& before) {
+            return before.fingerId == touch.fingerId;
+        });
+    });
+}
+
+} // namespace
 
 Input& Input::of(Engine& engine)
 {
@@ -94,7 +114,7 @@
 
 void Input::sampleInput()
 {
-    touches_.clear();
+    const std::vector<Touch> seenBefore = std::exchange(touches_, {});
     // A back key release counts in the next frame whatever the fingers do meanwhile.
     backThisFrame_ = std::exchange(backPending_, false);
     for (auto& [fingerId, finger] : fingers_) {
@@ -109,6 +129,9 @@
             break;
         }
     }
+    // After the filters, which see every touch: the rest of a press that one of them took stays
+    // hidden from the game until the finger presses again.
+    dropTakenPresses(touches_, seenBefore);
 }
 
 } // namespace eng
